The scripted device tests look only at what the client library gets back: the result, the error word and the messages left on the reply port. They do not see what reached the server. An abort sent where none is due goes unnoticed when the script answers it with nothing, and so may a request that is begun twice. Let a test see the begins and aborts that arrived, which request each named and when it came. Use this to check that requests are begun once, that aborts go out when due and that each names the right request.

The tests around `scripted_server` watch the device library from one side. The server receives a begin or an abort, plays a script of messages back to the reply port and forgets that anything came in. The big table then compares the return value with `one.result`, the error word with `one.error`, and finally checks that a 500 ms receive on the port times out. All three look at the client's end.

That leaves a gap wherever the script for aborts is empty. `begin` and `abort` only call `play`, and a script without steps posts nothing. Suppose `SyncIOEx` is called with `abort_on_timeout` false and still sends an abort when its time runs out. The server plays an empty script, the call returns the same code, the error word is the same, and the final receive still reports `RESULT_TIMEOUT`. Under the present lines such a case passes, although the header of the library promises an abort only when the caller asks for one.

The test of interrupted calls has a similar blind spot. It makes its judgement with `EXPECT_TRUE(work(running))`, a single bool. If the library sent a begin again after it had already been queued, the script `{{5, DONE}}` would play twice and post two completions. The first one satisfies the wait, and the second one probably disappears with the port, so the round still counts as a success.

So I want the server to remember what reached it. I add a small record, `arrival`, with the id of the request and the tick at which the message came, and an `inbox` with one vector for begins and one for aborts. The server appends to the inbox before it plays its script. The order of arrival is the order in the vectors, so a test can index them directly.

The inbox belongs to the test and the server holds only a pointer to it. The server is made inside the kernel through a maker, at a moment that the test does not control, and it is destroyed with the kernel, so asking the server itself for its record would mean digging it out of the kernel. With a pointer, the test declares `seen` just before `running`. Locals are destroyed in reverse order, so the inbox outlives the kernel and its server. The comment in `scripted` states this condition, because the scripts next to it are copied and the inbox is not.

The pointer is the last parameter of `scripted` and defaults to null. A test that does not care about arrivals keeps its present call, and the server tests the pointer before it writes. I prefer this to a second server class, which would have to repeat both overrides only to add a line to each.

For the tick I use `owner.now()`, so the server keeps a reference to the kernel it is made with. `host_` is not enough for this, since the `server_host` interface has no clock. Calling `TickGetCount()` from inside the server would be wrong, because that is a client's call into the kernel, while a server already runs with the kernel's lock held. `now()` is meant to be called in exactly that state.

In the table I need an expected number of aborts for each case. I could add a column, but the data already carries the answer: a case needs a script for aborts exactly where an abort has to arrive. An abort that arrives without a scripted answer would leave the handshake of `SyncIOEx` waiting for ever, and a script for an abort that never comes would be dead text. I therefore expect one abort where `one.aborted` has steps and none where it is empty, and I write that rule down beside the check so that whoever adds a case knows it.

For begins the table gets an upper bound of one. Some cases replace the send of the begin with a fault, and then nothing arrives, so an exact count of one would be wrong there. The exact zero goes into a test of its own, `AbortsNothingThatWasNotBegun`. It makes the first four sends of a begin fail, once as interrupted without a restart and once as broken with a restart. It expects `IO_INTERRUPTED` and `IO_UNAVAILABLE`, and an empty inbox in both. Its script would answer an abort with `ABORTED`, so a stray abort shows up as a failed check and not as a deadlock.

Counting does not say when an abort leaves, so `SyncIOExAbortsItsRequestAtTheDeadline` compares ticks. Take a time-out of 50 with nothing scripted for the begin. The kernel of these tests runs on a virtual clock that starts at 1000. If opening the device takes no time, the begin arrives at tick 1000 and the abort has to arrive at 1050. The present lines could only see `IO_TIME_EXPIRED` here, which an abort at tick 1001 would give as well. The check uses the difference between the two ticks, so it does not depend on the starting value. I run it with 1, 50 and 400 milliseconds, so that a fixed delay cannot pass by accident.

The id matters as soon as two requests share a device and a reply port. `AbortIONamesTheRequestThatItStops` begins both, lets `WaitIO` on the second one expire after 100 ms and checks that no abort has gone out by then, because the library leaves that step to the caller. Then it aborts the second request by hand and expects the single abort to carry the id of the second begin. The completion alone could not prove this, since it arrives on a port that both requests use.

The test that overwrites the device record gets a modest sharpening. `SyncIO` and `SyncIOEx` both return `IO_SUCCESS` there already, and now I also expect two begins under one id and no abort. The script completes at delay 0, well inside the time-out of 10, so an abort has no reason to appear. I make this check before `DeleteIOreq`, so it covers the two runs and nothing that deletion does.

In the test of interrupted calls I expect exactly one begin for each fault position. The kernel's contract says that an interrupted send has queued nothing and must be sent again, so a begin that is cut twice and then goes through is still one arrival. With the doubled begin described earlier, the present check passes, while the new one reports 2 instead of 1.

I use `ASSERT_EQ` on a size before any index into the vectors, so a missing message ends the test with a clear failure and does not read past the end. The expectations rest on what the library's header documents, on the existing outcomes and on the virtual clock. None of them needs anything from the library that it does not already promise.

@@ -20,16 +20,38 @@
 };
 using script = std::vector<step>;
 
-// Answers every begin and every abort with the messages of a script.
+// A begin or an abort as it reached a scripted server.
+struct arrival {
+    uint64_t id;    // of the request that it names
+    uint64_t tick;  // of the kernel's clock, milliseconds
+};
+
+// What reached a scripted server, oldest first. A send that fails leaves nothing here.
+struct inbox {
+    std::vector<arrival> begins, aborts;
+};
+
+// Answers every begin and every abort with the messages of a script, and notes both in an inbox where a test gives one.
 class scripted_server : public hosted::device_server {
 public:
     // The base server is given an empty behaviour; only begin and abort are overridden here.
-    scripted_server(hosted::kernel &owner, script begun, script aborted)
-        : device_server(owner, {}), begun_(std::move(begun)), aborted_(std::move(aborted)) {}
+    // seen may be null.
+    scripted_server(hosted::kernel &owner, script begun, script aborted, inbox *seen)
+        : device_server(owner, {}),
+          begun_(std::move(begun)),
+          aborted_(std::move(aborted)),
+          owner_(owner),
+          seen_(seen) {}
 
 protected:
-    void begin(uint64_t reply_port, uint64_t id) override { play(begun_, reply_port, id); }
-    void abort(uint64_t reply_port, uint64_t id) override { play(aborted_, reply_port, id); }
+    void begin(uint64_t reply_port, uint64_t id) override {
+        if (seen_ != nullptr) seen_->begins.push_back({id, owner_.now()});
+        play(begun_, reply_port, id);
+    }
+    void abort(uint64_t reply_port, uint64_t id) override {
+        if (seen_ != nullptr) seen_->aborts.push_back({id, owner_.now()});
+        play(aborted_, reply_port, id);
+    }
 
 private:
     // Every step is scheduled on its own timer measured from the same moment, so delays are
@@ -41,12 +63,14 @@
         }
     }
     script begun_, aborted_;
-};
-
-test_machine::maker scripted(script begun, script aborted = {}) {
+    hosted::kernel &owner_;  // for its clock, which server_host does not offer
+    inbox *seen_;
+};
+
+test_machine::maker scripted(script begun, script aborted = {}, inbox *seen = nullptr) {
     // The scripts are captured by value, so every kernel built from this maker gets its own
-    // copies.
-    return [=](hosted::kernel &owner) { return std::make_unique<scripted_server>(owner, begun, aborted); };
+    // copies. The inbox stays the test's: declare it before the kernel, which it must outlive.
+    return [=](hosted::kernel &owner) { return std::make_unique<scripted_server>(owner, begun, aborted, seen); };
 }
 
 test_machine::maker behaving(device_behaviour behaviour) {
@@ -143,10 +167,17 @@
     for (const auto &one : cases) {
         SCOPED_TRACE(one.title);
         // Each case gets a fresh kernel carrying its own scripts and faults.
-        test_kernel running([&](test_machine &m) { m.makers["dev"] = scripted(one.begun, one.aborted); }, one.faults);
+        inbox seen;
+        test_kernel running([&](test_machine &m) { m.makers["dev"] = scripted(one.begun, one.aborted, &seen); },
+                            one.faults);
         opened dev;
         EXPECT_EQ(one.call(dev.request), one.result);
         EXPECT_EQ(dev.request->error, one.error);
+        // A case scripts answers to an abort exactly where one abort has to reach the server. With
+        // an empty script, an abort that should not be there would otherwise leave no trace.
+        EXPECT_EQ(seen.aborts.size(), one.aborted.empty() ? 0u : 1u);
+        // None arrives where a fault keeps the begin from being sent.
+        EXPECT_LE(seen.begins.size(), 1u);
         kernel_message message{};
         // A 500 ms receive must time out, so every message a script posted, late ones included,
         // was consumed by the library.
@@ -160,13 +191,18 @@
     // record; every call below must still succeed, which shows the library acts only on values it
     // keeps itself.
     for (const uint64_t word : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{0x7EB000000000}}) {
-        test_kernel running([](test_machine &m) { m.makers["dev"] = scripted({{0, DONE}}, {{0, ABORTED}}); });
+        inbox seen;
+        test_kernel running([&](test_machine &m) { m.makers["dev"] = scripted({{0, DONE}}, {{0, ABORTED}}, &seen); });
         opened dev;
         dev.request->device = word;
         // Every byte of the device record becomes the low byte of word.
         std::memset(dev.device, static_cast<int>(word & 0xFF), sizeof *dev.device);
         EXPECT_EQ(SyncIO(dev.request), IO_SUCCESS);
         EXPECT_EQ(SyncIOEx(dev.request, 10, true, true), IO_SUCCESS);
+        // Both runs reached the server that was opened, under the one id of the request.
+        ASSERT_EQ(seen.begins.size(), 2u);
+        EXPECT_EQ(seen.begins[0].id, seen.begins[1].id);
+        EXPECT_TRUE(seen.aborts.empty());
         EXPECT_EQ(DeleteIOreq(dev.request), IO_SUCCESS);
         // Even after its record was overwritten, the device still gives out new requests.
         EXPECT_NE(CreateIOreq(dev.device, 0, 0, 200, dev.port), nullptr);
@@ -189,7 +225,67 @@
     }
 }
 
-// Interrupted calls are repeated: the results stay the same, whichever call is interrupted.
+// The abort of SyncIOEx leaves when the time-out has run out, not before, and names the request that was begun.
+TEST(Device, SyncIOExAbortsItsRequestAtTheDeadline) {
+    for (const int64_t timeout : {1, 50, 400}) {
+        SCOPED_TRACE(timeout);
+        inbox seen;
+        test_kernel running([&](test_machine &m) { m.makers["dev"] = scripted({}, {{0, ABORTED}}, &seen); });
+        opened dev;
+        EXPECT_EQ(SyncIOEx(dev.request, timeout, true, false), IO_TIME_EXPIRED);
+        ASSERT_EQ(seen.begins.size(), 1u);
+        ASSERT_EQ(seen.aborts.size(), 1u);
+        EXPECT_EQ(seen.aborts[0].id, seen.begins[0].id);
+        EXPECT_EQ(seen.aborts[0].tick, seen.begins[0].tick + static_cast<uint64_t>(timeout));
+    }
+}
+
+// A begin that cannot be sent never reaches the server, and no abort follows it.
+TEST(Device, AbortsNothingThatWasNotBegun) {
+    const struct {
+        const char *title;
+        uint64_t sent;  // result of the first four sends of a begin
+        bool restart;
+        int result;
+    } cases[] = {
+        {"interrupted", INTERRUPTED, false, IO_INTERRUPTED},
+        {"broken", BROKEN, true, IO_UNAVAILABLE},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.title);
+        inbox seen;
+        // The abort has an answer, so that a stray one fails a check below and does not deadlock.
+        test_kernel running([&](test_machine &m) { m.makers["dev"] = scripted({}, {{0, ABORTED}}, &seen); },
+                            send_fault(IOMSG_BEGIN, one.sent, 1, 4));
+        opened dev;
+        EXPECT_EQ(SyncIOEx(dev.request, 50, true, one.restart), one.result);
+        EXPECT_TRUE(seen.begins.empty());
+        EXPECT_TRUE(seen.aborts.empty());
+    }
+}
+
+// WaitIO leaves a request running when its time runs out. The caller aborts it, and the abort names no other request.
+TEST(Device, AbortIONamesTheRequestThatItStops) {
+    inbox seen;
+    test_kernel running([&](test_machine &m) { m.makers["dev"] = scripted({}, {{0, ABORTED}}, &seen); });
+    opened dev;
+    // Both requests reply to one port, so only the id tells them apart.
+    IOreq *other = CreateIOreq(dev.device, 7, IOREQ_FLAGS_DEFAULT, 200, dev.port);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(BeginIO(dev.request), IO_SUCCESS);
+    ASSERT_EQ(BeginIO(other), IO_SUCCESS);
+    EXPECT_EQ(WaitIO(other, 100), IO_TIME_EXPIRED);
+    EXPECT_TRUE(seen.aborts.empty());
+    EXPECT_EQ(AbortIO(other), IO_SUCCESS);
+    EXPECT_EQ(WaitIO(other, 100), IO_CANCELED);
+    ASSERT_EQ(seen.begins.size(), 2u);
+    ASSERT_EQ(seen.aborts.size(), 1u);
+    EXPECT_NE(seen.begins[0].id, seen.begins[1].id);
+    EXPECT_EQ(seen.aborts[0].id, seen.begins[1].id);
+}
+
+// Interrupted calls are repeated: the results stay the same, and the request is begun once, whichever call is
+// interrupted.
 TEST(Device, RepeatsInterruptedCalls) {
     // One full round: open, request, delete, ping, registry read and close. Each step must
     // succeed, and destroyed must be empty at the end.
@@ -209,14 +305,17 @@
     for (const call which : {call::send_msg, call::recv_msg_ptr, call::wait_semaphore, call::signal_semaphore}) {
         for (uint64_t nth = 1; nth <= 20; ++nth) {
             SCOPED_TRACE(std::string(hosted::call_name(which)) + " " + std::to_string(nth));
+            inbox seen;
             test_kernel running(
-                [](test_machine &m) {
-                    m.makers["dev"] = scripted({{5, DONE}});
+                [&](test_machine &m) {
+                    m.makers["dev"] = scripted({{5, DONE}}, {}, &seen);
                     // work reads this key and expects the 5 set here.
                     m.store.keys["number"] = 5;
                 },
                 fault(which, RESULT_INTERRUPTED, nth, 1 + nth % 3));
             EXPECT_TRUE(work(running));
+            // An interrupted send queued nothing, so its repetition is the only begin that arrives.
+            EXPECT_EQ(seen.begins.size(), 1u);
         }
     }
 }
